Moving the score cursor by line or page, or sending it to a bar or page number, carries over only the row's number. Where lines of a part show different staves, the cursor slips onto another staff, and going down a line and back up may not return to the staff it started on.

Within a part, these moves should keep the cursor on its staff. If the target line does not show that staff, it should take the next shown staff below, or else the line's last row. Moves into another part keep the row number as today, and a cursor without a row stays without one.

The row in the cursor position is an index into the rows of one line, and `navigateTo` changes `m_pageIndex` and `m_lineIndex` without touching it. The comment above `navigateTo` says as much: the row index is not reset, so the staff position is kept where the new line has enough rows. That holds only when both lines show the same staves. A line has one row per staff shown in it, so with a staff hidden on one line, the same index names different staves on two neighbouring lines.

Take a part with staves 0, 1 and 2, where the first line shows all three and the second line hides staff 1. The cursor stands on staff 2, which is row 2 of the first line. Moving down, `Refresh` finds two rows, sees that 2 is not below 2 and sets `m_rowIndex` to 1. Row 1 of the second line happens to be staff 2, so this step looks right. Moving back up, index 1 is valid on the first line and stays, but there it means staff 1. Two opposite moves leave the user on a different staff.

The second case goes wrong in a single step. If the second line hides staff 0 instead, its rows are staves 1 and 2. A cursor on staff 1 is at row 1 of the first line, and row 1 of the second line is staff 2. No clamp is involved here, because the index is in range and simply means something else. So the cause is the carried index itself, and adjusting the upper limit in `Refresh` cannot cure it.

The position therefore has to be translated through the staff. Before the move, I find which staff of the part the current row shows; on the target line, I find that staff's row. The grid gives the staves in order, and `FindRowOfStaff` answers whether a line has a row for a given staff. A row is matched to its staff by asking each staff for its row on the current line and comparing pointers. That is a short loop over the staves, run once per move, so its cost does not matter.

The right place is `navigateTo`, because the moves by line, page and part and the jumps by number hand their target to it. I know that the page up and page down keys call `GoToPreviousPage` and `GoToNextPage`, so they gain the behaviour without any change of their own. Putting the translation into each move would repeat it and invite one of them to be forgotten.

`Refresh` would be the wrong place. It starts by clearing the resolved pointers, since they may name a layout that is gone, and by then the old row can no longer be asked anything. It also runs after a new layout, when the old row is probably already freed. The translation needs a current `m_line` and `m_row`, and the moves do resolve the position before they work out a target, as the opening comment of the file states. So `navigateTo` can read both pointers safely, provided it does so before it calls `Refresh`.

One complication is that the target handed over may lie out of range. `PreviousLine` passes the largest int as the line when it steps back over a page boundary and relies on `Refresh` to cut it down. To look up a row on the target line, `navigateTo` has to know the real line first. I do not want two copies of the clamping rules, so I move the clamp and the line lookup out of `Refresh` into a file-local function, `lineAt`, which both use. It takes the indices by reference and leaves them clamped.

That extraction must not alter `Refresh`. With no pages, the page index still becomes 0 and no line is found. With index 7 in a score of 5 pages, it still becomes 4. With a page that has no lines, the line index stays as it was, because the function returns before it clamps it. `Refresh` then takes the page from the score by the clamped index, which is safe once a line has been found there. Clamping a second time after `navigateTo` changes nothing, since the indices are already in range.

Next is the case where the target line does not show the staff. I could keep the old index there, but that would reintroduce the accident for exactly the lines that cause it. I prefer a rule that depends on the staves: take the first staff below that has a row, and the last row of the line if there is none. In the first example, a cursor on staff 1 that moves down finds staff 1 hidden, so it lands on staff 2 at row 1. The present code gives the same answer there, so the rule agrees with the simple case people are used to.

Looking below rather than above also suits a staff drawn above its main staff as an ossia. When the next line lacks it, the main staff is the next one down, and the cursor lands there. One function covers both situations, because a search that starts at the cursor's own staff and goes down finds that staff at once when it is shown.

Crossing into another part is different. The staves of the new part have no relation to the old one, so there is nothing to follow. I compare the target page's part with `m_part` and translate only when they are equal. Otherwise the row index goes through unchanged and `Refresh` limits it as it does now. The same happens if no staff claims the current row, which should not occur but costs only one comparison.

A cursor without a row keeps `m_rowIndex` at -1, which `Refresh` deliberately lets through. The check on `m_row` skips the translation then, so a move does not suddenly pick a row. A target line without rows gives `GetRowCount() - 1`, which is also -1 and matches what `Refresh` produces for such a line today.

Two comments become false and need mending. The one above `navigateTo` describes the old carrying of the index. The one in `PreviousLine` credits `Refresh` with cutting the largest int down, and now `navigateTo` does that first. The summary at the top of the file should also mention the staff, since it describes what `navigateTo` does.

A test should build a part whose second line hides the middle of three staves and check that going down and up from staff 2 returns to row 2, where the present code ends at row 1. It should also hide the first staff and expect a cursor on staff 1 to go from row 1 to row 0. Further cases are the hidden staff falling to the one below, the last staff hidden and the last row taken, a move into another part keeping its index, and a cursor at -1 staying there. Where every line shows the same staves, the translated index equals the old one, so expectations written for such scores should hold.

@@ -2,8 +2,10 @@
  * Keeps page, line and row indices as the lasting position and the pointers as a cache of them.
  * Refresh clamps the indices and looks the pointers up; ResetPosition skips that while
  * m_generation equals the score's layout generation, and a m_generation of 0 forces it. The moves
- * resolve first, then work out a target page and line and hand them to navigateTo, which refreshes
- * and calls the owner's hook. moveToRow and trackRow go the other way, from pointers to indices.
+ * resolve first, then work out a target page and line and hand them to navigateTo, which looks up
+ * the row of the cursor's staff on the target line, refreshes and calls the owner's hook. A row
+ * index means a staff only within its own line, as lines may show different staves. moveToRow and
+ * trackRow go the other way, from pointers to indices.
  */
 #include "view/CursorPosition.h"
 
@@ -21,6 +23,51 @@
 
 namespace vl::view {
 
+namespace {
+
+// Clamps both indices to what the score has and gives the line they then name. Null when the score
+// has no page or the page no line; the line index is left as it came in that case.
+CLayoutLine* lineAt(CScore* score, int& pageIndex, int& lineIndex)
+{
+    const int pages = score ? score->GetPageCount() : 0;
+    // With no pages the upper bound would be -1, and std::clamp needs a low bound not above the
+    // high one; the inner max keeps it at 0. Index 7 in a score of 5 pages becomes 4.
+    pageIndex = std::clamp(pageIndex, 0, std::max(pages - 1, 0));
+    const CLayoutPage* page = pages > 0 ? score->GetPage(pageIndex) : nullptr;
+    if (!page || page->GetLineCount() <= 0)
+        return nullptr;
+    lineIndex = std::clamp(lineIndex, 0, page->GetLineCount() - 1);
+    return page->GetLine(lineIndex);
+}
+
+// The index in the part's grid of the staff that the row shows on its line; -1 when no staff of the
+// part has this row there.
+int staffIndexOfRow(CPart& part, const CLayoutLine& line, const CLineStaff* row)
+{
+    CSystemManager& grid = part.GetSystemManager();
+    for (int s = 0; s < grid.GetStaffCount(); ++s) {
+        const CStaff* staff = grid.GetStaff(s);
+        if (staff && line.FindRowOfStaff(staff) == row)
+            return s;
+    }
+    return -1;
+}
+
+// The row of the staff on the line. A staff that the line does not show gives way to the next shown
+// one below it, and with none below to the line's last row; -1 on a line without rows.
+int rowIndexForStaff(CPart& part, const CLayoutLine& line, int staffIndex)
+{
+    CSystemManager& grid = part.GetSystemManager();
+    for (int s = staffIndex; s < grid.GetStaffCount(); ++s) {
+        const CStaff* staff = grid.GetStaff(s);
+        if (const CLineStaff* row = staff ? line.FindRowOfStaff(staff) : nullptr)
+            return line.IndexOfStaffRow(row);
+    }
+    return line.GetRowCount() - 1;
+}
+
+} // namespace
+
 void CursorPosition::clearResolved()
 {
     m_part = nullptr;
@@ -41,16 +88,7 @@
 {
     // Nothing found must leave nothing behind: the old pointers may name a layout that is gone.
     clearResolved();
-    const int pages = m_score ? m_score->GetPageCount() : 0;
-    // With no pages the upper bound would be -1, and std::clamp needs a low bound not above the
-    // high one; the inner max keeps it at 0. Index 7 in a score of 5 pages becomes 4.
-    m_pageIndex = std::clamp(m_pageIndex, 0, std::max(pages - 1, 0));
-    CLayoutPage* page = pages > 0 ? m_score->GetPage(m_pageIndex) : nullptr;
-    CLayoutLine* line = nullptr;
-    if (page && page->GetLineCount() > 0) {
-        m_lineIndex = std::clamp(m_lineIndex, 0, page->GetLineCount() - 1);
-        line = page->GetLine(m_lineIndex);
-    }
+    CLayoutLine* line = lineAt(m_score, m_pageIndex, m_lineIndex);
     if (!line) {
         afterRefresh(false);
         return false;
@@ -60,6 +98,8 @@
     // 1, and a line without rows gives -1.
     if (m_rowIndex >= rows)
         m_rowIndex = rows - 1;
+    // A line was found, so the score has a page at the clamped index.
+    CLayoutPage* page = m_score->GetPage(m_pageIndex);
     m_page = page;
     m_part = page->GetPart();
     m_partIndex = m_part ? static_cast<int>(m_part->GetIndex()) : 0;
@@ -305,10 +345,18 @@
            (m_page && m_line && !m_page->IsFirstLine(m_line));
 }
 
-// The line may lie beyond the page's end, as Refresh clamps it. The row index is not reset, so the
-// cursor keeps its staff position where the new line has enough rows.
+// The line may lie beyond the page's end, as lineAt clamps it. Within the part the cursor keeps its
+// staff, whose row may have another index on the new line. The staves of another part have nothing to
+// do with it, so there the row index carries over and Refresh limits it. Without a row it stays -1.
 void CursorPosition::navigateTo(int page, int line)
 {
+    // Comes before Refresh, which clears the pointers to the line and row being left.
+    const CLayoutLine* target = lineAt(m_score, page, line);
+    if (target && m_part && m_line && m_row && m_score->GetPage(page)->GetPart() == m_part) {
+        const int staff = staffIndexOfRow(*m_part, *m_line, m_row);
+        if (staff >= 0)
+            m_rowIndex = rowIndexForStaff(*m_part, *target, staff);
+    }
     m_pageIndex = page;
     m_lineIndex = line;
     m_generation = 0;
@@ -338,7 +386,7 @@
     const bool firstLine = m_page->IsFirstLine(m_line);
     if (m_partIndex == 0 && m_page->GetPageNumber() == 0 && firstLine)
         return;
-    // Refresh cuts the largest int down to the last line, so the line count of the page before
+    // navigateTo cuts the largest int down to the last line, so the line count of the page before
     // need not be known here: with 6 lines it becomes 5.
     if (firstLine)
         navigateTo(m_pageIndex - 1, std::numeric_limits<int>::max());
